Audio links copied from the shared drive do not play. When a sheet's audio cell holds the "open" link of a shared file, we fetch that link exactly as written. It leads to a web page about the file, not to the sound, so the marker stays silent. Video links already have rules for turning such a link into a direct one. Please make audio work from the drive's "open?" links too, wherever the file id stands in the query. Other audio links must be fetched as before, and cached files must keep their current names.

PreloadMusic hands `musicURL` to `platform().downloads->Start` exactly as the sheet gives it. That is right for a link that points straight at an audio file. The "open" link of a shared-drive file points at a web page that presents the file. The transfer then probably succeeds, but its body is HTML, which the audio backend can hardly decode, so no sound starts. From the sheet author's side the link looks correct, because it opens in a browser.

The knowledge needed to fix this already exists in `VideoLinkRules`. It holds `driveOpenPrefix`, which ends in `open?id=`, and `driveDownloadPrefix`, which ends in `uc?id=`. I take both from there instead of writing the drive's host into this code a second time. If those defaults change, audio follows them. The translation is a pure function of the link, so it fits in a file-local helper, `AudioDownloadUrl`, and the presenter's class stays as it is.

The obvious shortcut is to call `VideoDownloadUrl`. I decide against it for two reasons. It is built around a prefix in which `id` comes directly after the question mark, so a link with another parameter in front of `id` probably passes through untranslated. The video rules also test for the video-hosting marker anywhere in the lower-cased link, and a drive id that happens to contain that text could be taken for a hosting link. Audio has no use for the hosting rules, so the helper compares the page part of the link and then reads the query itself.

Take a link whose last piece is `open?id=abc123`. Under the present lines `Start` receives that same link and fetches the page. Under the new lines the part before the question mark equals the page part of `driveOpenPrefix`, the first parameter is `id=abc123`, and `Start` receives `driveDownloadPrefix` followed by `abc123`, which ends in `uc?id=abc123`. For `open?usp=sharing&id=abc123` the loop skips `usp=sharing`, finds the id in the second parameter and gives the same result. A plain link ending in `song.mp3` has no question mark, so the helper returns it unchanged.

The remaining edge cases that have no usable id or another page fall back to the link as given. An "open" link with no `id`, or with an empty one such as `open?id=`, offers nothing to build a direct link from, so it is fetched as it is today. A fragment after `#` is cut off before the query is read, so it cannot end up inside the id. The other parameters are dropped, because the direct link in the rules is made of the prefix and the id alone. The page comparison is exact, so a different page on the same host, or the same page text inside some other link's query, is not rewritten.

The cache name must not follow the translation. `MusicFileName` comes from `AudioCacheName(musicURL)`, and the comment there says that the preloading's version check removes the file by this same naming function. That check knows only the link in the sheet. If I named the file after the direct link, an outdated sound would survive a version change. So `musicURL` itself stays untouched, and only the argument of `Start` differs. For the first example the file is named `open?id=abc123`, which contains the id, so two shared files do not collide.

Both ways into PreloadMusic benefit without further work: getMusic starts it for a marker without a video, and the video presenter awaits it in its own cache step. One thing still has to be checked, namely whether any preloading step stores audio bodies itself. If it did, it could have put the web page under the cache name before this code runs.

A test should run PreloadMusic with the `id` first and with it second, and assert that the address the download service is asked for is the direct link in both cases. It should also assert that the stored file carries the name derived from the sheet's link. A third case should show that an ordinary audio link, and an "open" link without an id, reach the service unchanged.

@@ -4,10 +4,14 @@
  * for waiting and PlayFrom for decoding and starting the clip. Two pieces of state steer repeated
  * calls: `music` says that a link was already deferred, and a clip on the source says that audio
  * is already loaded. unloadMusic clears both, which makes the presenter ready for the next marker.
+ * A shared-drive "open" link is fetched through the file's direct link (AudioDownloadUrl); the
+ * cache name still comes from the link in the sheet.
  */
 #include "presentation/manage_music.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +25,36 @@
 
 namespace sheetlens {
 
+namespace {
+
+// The address the bytes of an audio link are fetched from. The "open" link of a shared-drive file
+// leads to a web page, so the file's direct link takes its place, built from the same rules as for
+// videos. Any other link, and an "open" link without an id, is returned as it stands.
+std::string AudioDownloadUrl(std::string_view musicURL) {
+    const VideoLinkRules rules{};
+    const std::string_view openPrefix = rules.driveOpenPrefix;
+    const std::string_view openPage = openPrefix.substr(0, openPrefix.find('?'));
+    const std::size_t queryStart = musicURL.find('?');
+    if (queryStart == std::string_view::npos || musicURL.substr(0, queryStart) != openPage) {
+        return std::string(musicURL);
+    }
+    std::string_view query = musicURL.substr(queryStart + 1);
+    query = query.substr(0, query.find('#'));
+    // The id is not always the first parameter, so each one is looked at.
+    constexpr std::string_view kIdKey = "id=";
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view parameter = query.substr(0, end);
+        if (parameter.starts_with(kIdKey) && parameter.size() > kIdKey.size()) {
+            return rules.driveDownloadPrefix + std::string(parameter.substr(kIdKey.size()));
+        }
+        query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
+    }
+    return std::string(musicURL);
+}
+
+}  // namespace
+
 void manageMusic::Start() {
     parseData = FindObjectOfType<sheetlens::parseData>();
     manageLoaders = FindObjectOfType<sheetlens::manageLoaders>();
@@ -70,6 +104,8 @@
     musicName = showMusicName.back();
     // The one naming function of the cache, so the preloading's version check removes this file too;
     // a link whose last piece cannot be a file name gets a stable name derived from the whole link.
+    // It is given the sheet's link, never the direct link of a shared-drive file, because the sheet's
+    // link is the one the version check knows.
     MusicFileName = AudioCacheName(musicURL);
     checkFileCachePath = CachePath(DeviceDataPath, MusicFileName);
     log().Info("Check Cache Path: " + checkFileCachePath);
@@ -101,7 +137,8 @@
     }
     // The task owns the download across its waits; ShowProgress and PlayFrom only borrow it, and
     // it is released when the task ends.
-    const std::unique_ptr<Download> download = platform().downloads->Start(musicURL, DownloadKind::Audio);
+    const std::unique_ptr<Download> download =
+        platform().downloads->Start(AudioDownloadUrl(musicURL), DownloadKind::Audio);
     co_await ShowProgress(*download);
     // The failure test has to follow the wait, because the outcome is settled only once the
     // download is done.
